The filtered-walk test puts each random condition directly in the WHERE, where a row is dropped whether the condition is false or null. A conjunction pass that confuses the two goes unnoticed. The test should also compare both ways on conditions where that difference changes the rows, without giving up today's coverage.

Each round runs 40 statements, and each one is `" where "` followed by what `RandomCondition` returns. The rows with `ConjunctsThroughCalls` off must equal the rows with it on. A WHERE keeps a row only when its condition is true, so false and null look the same from outside. If the in-place pass answers false where the operand calls answer null, `pass` and `calls` still match and the assertion holds. An OR beside the conjunction does not help, because false or null next to a false operand still drops the row.

NOT separates the two, since not false is true and not null is null. Comparisons in this engine never yield null, but LIKE follows three-valued logic, so a LIKE on a null text is what makes a conjunction null. Take a row with CUST null and TOTAL 300 under `CUST like '%b%' and TOTAL > 250`. The conjunction is null, and today the row is dropped even if the pass wrongly says false. Under `not (...)` the correct null still drops the row, while a wrong false keeps it, so `pass` and `calls` differ. With TOTAL 100 the conjunction is false, and the negated statement must keep the row.

I wrap the whole condition in parentheses, because some conditions probably contain an OR and a bare `not` would cover only the first operand. Negating part of the existing 40 would thin out the plain walks, so I keep those 40 and add 20 negated ones per round. The `q % 3` choice still applies to them, so they cover both index orders and the aggregate.

The negated rows need their own counter. A negated conjunction probably matches most of the table, and adding those rows to `rowsSeen` would weaken the existing check that plain statements select something. The separate limit of 500 also guards against negated statements that merely fail alike both ways: `RowsOrError` returns one row for an error, and the three rounds have only 39 negated statements that list rows. Errors alone therefore could not get past it.

@@ -112,9 +112,15 @@
     std::mt19937 random(2568);
     Fill(random, 0, 600);
     int64_t rowsSeen = 0;
+    int64_t negatedRowsSeen = 0;
     for (int32_t round = 1; round <= 3; ++round) {
-        for (int32_t q = 0; q < 40; ++q) {
-            const std::string where = " where " + RandomCondition(random);
+        for (int32_t q = 0; q < 60; ++q) {
+            // A WHERE drops a row whether its condition is false or null, so a conjunction that
+            // gave one for the other would go unseen there. The last 20 statements of a round put
+            // the condition under NOT, which keeps the row for false and drops it for null.
+            const bool negated = q >= 40;
+            const std::string condition = RandomCondition(random);
+            const std::string where = negated ? " where not (" + condition + ")" : " where " + condition;
             const std::string sql =
                 q % 3 == 0   ? "select INV_DATE, INV_NO, CUST, TOTAL from C_INV" + where + " order by INV_NO"
                 : q % 3 == 1 ? "select INV_NO, CUST from C_INV" + where + " order by INV_NO desc"
@@ -129,12 +135,14 @@
             ASSERT_EQ(pass, calls) << sql << " round " << round;
             // The aggregate statement gives one row even when nothing matches, so counting it
             // would hide conditions that select nothing.
-            if (q % 3 != 2) rowsSeen += static_cast<int64_t>(pass.size());
+            if (q % 3 != 2) (negated ? negatedRowsSeen : rowsSeen) += static_cast<int64_t>(pass.size());
         }
         ASSERT_TRUE(other->NextRound());
     }
     EXPECT_EQ(other->Finish(), 0);
     EXPECT_GT(rowsSeen, 500) << "the statements should give rows to compare";
+    // More than one error row for each negated statement could add up to.
+    EXPECT_GT(negatedRowsSeen, 500) << "the negated statements should give rows to compare";
 }
 
 } // namespace
